A check logs in first and then waits without limit for its turn at the process-wide check lock. Its POP3 session sits idle during that wait, and a server may drop it. When the turn finally comes, STAT gets no answer and the check fails, although the server is perfectly reachable. A check whose session goes unanswered after a wait of half a minute or more should try the mailbox once more on a new login, with a warning in the log, unless it has been cancelled. Checks that fail after a shorter wait should fail as they do today.

runCheck opens a connection, logs in and only then calls waitForLock on ctx.checkLock with kUnlimitedWait. The order is deliberate: the comment there says that only the mailbox pass is meant to be serialised. The price is that a logged-in session does nothing for as long as another account holds the lock. The POP3 standard lets a server log out an inactive client, with a timer of at least ten minutes, and some servers and network devices in between probably give up much sooner.

When the lock arrives, the present code goes straight to checkMailbox on that old session. If the server has closed it, the pass comes back with succeeded false and failedRetrievals at 0. The condition on lastCheck is then false and so is the one on check.succeeded, so runCheck returns an outcome that looks exactly like an unreachable server. The user is told about an error that only the queue has caused.

Take a check that waits 45,000 ms behind a large mailbox while its server closes the session. Today the outcome has succeeded false, messages null and lastCheck 0. With the new behaviour, the first pass gets no answer, the measured wait is over the limit, and a second login follows. If that session finds two messages, the outcome has succeeded true, a list of two and lastCheck from ctx.now, just as if the check had never queued.

Now take a check that gets the lock at once, with a measured wait of 0 ms, and whose server accepts the login but does not answer STAT. It fails today, and it must go on failing after that single attempt. The wait cannot explain this failure, so another login would only double the time until the user hears of it. The decision therefore needs two facts: whether STAT answered, and how long the session sat idle.

The first fact is already in the code. The existing condition, check.succeeded or failedRetrievals above 0, carries a comment saying that it means STAT answered. I give it a name, statAnswered, and let the function that does the pass return it. I do not derive it from outcome.lastCheck, because that field also stays 0 when ctx.now is empty, and an answered pass would then be repeated for no reason.

The second fact comes from ctx.clock, read just before waitForLock and again once the lock is held. This is the same clock that waitForLock receives, so a test that controls it also controls the decision. The second reading happens after HeldLock is constructed, so that the lock is released even if the clock throws. The difference includes the last slice of waiting, which does not matter at this scale.

The simplest alternative is to log in after taking the lock. Then no session is ever idle, but every login happens while the lock is held, and one server that is slow to accept connections delays the checks of all the other accounts. That gives up what the present order is for. I keep the early login and pay for a login under the lock only in the rare case where the first session has gone unanswered.

Another option is to keep the session alive during the wait. waitForLock offers no hook between its slices, and CPop3Client has no NOOP and caches STAT for the life of one connection. Reconnecting after every long wait, without trying the old session, is also possible, but it throws away sessions that still work and costs them a second login. Trying the old session first means that a working one is simply used.

I set the limit at 30,000 ms, inclusive. A wait of 29,999 ms that ends in silence fails as before, while one of 30,000 ms earns the second attempt. The value can sit well below ten minutes because the limit alone never triggers anything: a session that answers STAT is kept however long it waited. A lower number therefore costs at most one extra login on a check that would have failed anyway.

The second attempt happens once, within the same HeldLock. Releasing the lock and queueing again would put the new session at risk of the same idle wait. Since the lock is already held, the second session goes to work right after its login, so there is no reason for a loop. Other checks wait a little longer in this case, by at most the first pass's failure plus one login and one pass.

The old session gets its QUIT before the new login. If the server still considers the mailbox open for the first session, it may refuse the second one, so closing first gives the best chance. Should the second login fail, connectAndLog writes its usual error and the outcome stays the failed one. The second attempt uses a new CPop3Client, so nothing cached for the first connection can leak into the second pass.

Cancellation needs a look as well. waitForLock already ends when ctx.cancel is set, but the flag may be raised during the unanswered pass, which can last as long as the account's time-out. I read the flag before connecting again, so a cancelled check ends after its first pass. The pointer may be null, so the test has to allow for that. A flag raised later, during the second pass, has no more effect than one raised during a pass today.

Within the pass I keep the order of steps: lastCheck is taken before QUIT, the list is moved into the outcome, and QUIT comes last. The checking thread and the synchronous check before deleting everything both call runCheck with the same signature, so both profit, and the comment at the synchronous call should mention the possible second login. What a user can notice is one warning line followed by a second line about the connection, and only in the retried case.

A test should use a scripted clock and a lock that comes free after 45,000 ms, with a first transport that goes silent after login and a second one that serves a mailbox. It should expect success and two connections. Its counterparts are the same script with a wait of 29,999 ms, with the cancel flag raised during the first pass, and with a first session that still answers; each of these should open one connection only. A refused second login should give a failed outcome and a released lock.

@@ -1,6 +1,7 @@
 /*
  * Runs the POP3 work for one account. runCheck logs in, waits for the process-wide check lock so
- * that one mailbox pass runs at a time, and turns the pass into a CheckOutcome. Deletions find
+ * that one mailbox pass runs at a time, and turns the pass into a CheckOutcome. When the session
+ * no longer answers after a long wait, the pass is repeated once on a new one. Deletions find
  * each message by its unique id under their locks and rely on QUIT to commit. Deleting everything
  * takes three steps: a check run inline refreshes the list, the caller confirms with no lock held,
  * and deleteListed removes exactly the confirmed list under the data and connection locks.
@@ -11,11 +12,18 @@
 #include "mail/mailbox_check.h"
 #include "mail/pop3_client.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace mail {
 
 namespace {
 
-// Releases the process-wide check lock after QUIT, on every path.
+// A session that sat idle this long while its check waited for the lock may have been dropped by
+// the server. The limit can be low: a session that still answers is used however long it waited.
+constexpr std::int64_t kIdleSessionMs = 30000;
+
+// Releases the process-wide check lock when the check is over, after its last QUIT.
 class HeldLock {
 public:
     // It takes no lock itself; it only unlocks one that is already held.
@@ -66,25 +74,18 @@
     return false;
 }
 
-CheckOutcome runCheck(const ServerLogin& login, const MessageList& known, const CheckContext& ctx)
-{
-    CheckOutcome outcome;
-    CPop3Client client(ctx.transports);
-    if (!connectAndLog(client, login, ctx.log)) {
-        return outcome;
-    }
-    // Login happens before the lock, so only the mailbox pass is serialised; the wait has no limit
-    // but ends when the check is cancelled.
-    if (waitForLock(*ctx.checkLock, kUnlimitedWait, ctx.clock, ctx.cancel) != LockWait::Locked) {
-        client.quit(); // called off while another account talked to its server
-        return outcome;
-    }
-    // It is destroyed on return, after the explicit QUIT below, so the lock covers the whole pass.
-    HeldLock held(*ctx.checkLock);
+namespace {
+
+// One pass over the mailbox on a logged-in connection, ended with QUIT. Fills the outcome and
+// tells whether STAT answered; without an answer the outcome stays as it was.
+bool passAndQuit(CPop3Client& client, const MessageList& known, const SecondsClock& now,
+                 CheckOutcome& outcome)
+{
     MailboxCheck check = checkMailbox(client, known);
     // STAT answered when the pass succeeded or at least tried a message.
-    if ((check.succeeded || check.failedRetrievals > 0) && ctx.now) {
-        outcome.lastCheck = ctx.now();
+    const bool statAnswered = check.succeeded || check.failedRetrievals > 0;
+    if (statAnswered && now) {
+        outcome.lastCheck = now();
     }
     if (check.succeeded) {
         outcome.succeeded = true;
@@ -92,6 +93,55 @@
         outcome.messages = std::make_shared<const MessageList>(std::move(check.messages));
     }
     client.quit();
+    return statAnswered;
+}
+
+// Is an unanswered pass worth repeating on a new session? Only when the wait can explain the
+// silence and nobody has called the check off since.
+bool worthFreshSession(std::int64_t idleMs, const std::atomic<bool>* cancel)
+{
+    const bool cancelled = cancel && cancel->load();
+    return idleMs >= kIdleSessionMs && !cancelled;
+}
+
+// The second attempt, made with the check lock held so that the new session never sits idle. A
+// failed login leaves the outcome as the first attempt left it.
+void passOnFreshSession(const ServerLogin& login, const MessageList& known,
+                        const CheckContext& ctx, CheckOutcome& outcome)
+{
+    ctx.log(formatText("No answer from %s after the check waited its turn. Connecting again.",
+                       login.server.c_str()),
+            LogLevel::Warning);
+    CPop3Client client(ctx.transports);
+    if (connectAndLog(client, login, ctx.log)) {
+        passAndQuit(client, known, ctx.now, outcome);
+    }
+}
+
+} // namespace
+
+CheckOutcome runCheck(const ServerLogin& login, const MessageList& known, const CheckContext& ctx)
+{
+    CheckOutcome outcome;
+    CPop3Client client(ctx.transports);
+    if (!connectAndLog(client, login, ctx.log)) {
+        return outcome;
+    }
+    // This login happens before the lock, so normally only the mailbox pass is serialised; the
+    // wait has no limit but ends when the check is cancelled. The session is idle meanwhile, so
+    // the wait is measured.
+    const std::int64_t waitStart = ctx.clock();
+    if (waitForLock(*ctx.checkLock, kUnlimitedWait, ctx.clock, ctx.cancel) != LockWait::Locked) {
+        client.quit(); // called off while another account talked to its server
+        return outcome;
+    }
+    // It is destroyed on return, after the QUIT of each pass below, so the lock covers them whole.
+    HeldLock held(*ctx.checkLock);
+    const std::int64_t idleMs = ctx.clock() - waitStart;
+    const bool answered = passAndQuit(client, known, ctx.now, outcome);
+    if (!answered && worthFreshSession(idleMs, ctx.cancel)) {
+        passOnFreshSession(login, known, ctx, outcome);
+    }
     return outcome;
 }
 
@@ -153,7 +203,8 @@
     CheckContext inline_ = ctx;
     inline_.log = toLog(&log);
     // The check runs on the calling thread against the account's current list, and its event
-    // decides whether deleting goes on.
+    // decides whether deleting goes on. Like any check, it may log in a second time after a long
+    // wait for the check lock.
     target.state.finish(runCheck(target.login, *target.state.messages(), inline_));
     report.checkEvent = target.state.complete(target.record);
     if (report.checkEvent == CheckEvent::Error) {
